Nearest256 does not always return the palette entry nearest to a colour by its own weighted distance. For tinted, nearly grey colours it can offer a grey that is not the closest one in the ramp, so the result is a neighbouring grey or a cube colour although another grey is nearer. For example, 0x6A7C6A gives 242 where 243 is closer. The grey put up against the cube should be the nearest one by that same distance. Neutral greys, exact palette colours and ties with the cube must keep their present results. The comment on the distance weights should also state them correctly.

Nearest256 compares two candidates, one from the colour cube and one from the 24 greys, and keeps the one with the smaller Distance. That is only correct if each candidate is already the best of its own group by Distance. The grey candidate is not always the best: its step comes from the plain average of the three channels, (r + g + b) / 3, while Distance weights the squared differences 2 for red, 4 for green and 3 for blue. The grey is therefore selected by one measure and judged by another.

The right centre follows from the formula. For a grey of level L, Distance is 2(r - L)² + 4(g - L)² + 3(b - L)². This is smallest at L = (2r + 4g + 3b) / 9 and grows symmetrically on both sides, so the nearest ramp level is the one nearest to that weighted mean. The two means are equal when the channels are equal, which is why neutral greys hide the fault. With a tint they can fall on opposite sides of a boundary between two grey steps.

Take 0x6A7C6A, which is 106, 124, 106. The plain mean is 112, so the step is 10 and the level 108, at a distance of 1044. The cube candidate 0x5F875F is at 1089, so the present code returns 242. The weighted mean is 1026 / 9 = 114, which gives step 11 and level 118, at a distance of 864. The new code returns 243, the nearer grey.

The wrong candidate can also lose the comparison altogether. For 0x6A7D6A, with green at 125, the plain mean is still 112 and level 108 is at 1176. The cube colour is at 1005, so today the answer is 65. The weighted mean truncates to 114, level 118 is at 916, and the result becomes 243. Here a colour that belongs on the grey ramp is currently shown as a green from the cube.

I could instead measure all 24 greys with Distance and keep the smallest, but the levels are evenly spaced, so the weighted mean finds the same grey directly. Making Distance unweighted would also remove the mismatch, but it would change the matching for far more colours and discard the deliberate emphasis on green. I keep the weights and give them names, so that Distance and the mean read the same constants and cannot drift apart. The existing comment says that blue counts least, yet red has the smallest weight, so I correct the comment and leave the numbers alone.

The arithmetic around the mean can stay as it is. Truncating the weighted mean is harmless, because the step boundaries lie at whole numbers: a mean from 13 up to just below 23 belongs to level 18. Means below 3 still give step 0, and the clamp still holds means above 242 to the last grey. The final comparison stays strict, so a tie still goes to the cube and pure black remains 16.

The ramp formula 8 + 10 * step is written in Nearest256 and again in Palette256Colour. Since choosing a grey depends on exactly the levels that the index is later turned back into, I put the formula in one small helper that both functions use. Palette256Colour returns the same values as before. The drawing code compares colours from ShownColour and prints them with AppendColour; both should reach the 256-colour palette through Nearest256, so they should keep agreeing, though that still has to be checked.

Tests should pin 0x6A7C6A and 0x6A7D6A to 243, which covers both the wrong grey and the wrongly preferred cube colour. 0x808080 should stay at 244, because both means are 128. The existing round trip over indices 16 to 255 remains an important check: a grey entry has equal channels, so its weighted mean is its own level and its distance is zero. A stronger test would compare Nearest256 with an exhaustive search over a sample of tinted colours, checking distances instead of indices so that ties cause no trouble.

@@ -30,10 +30,16 @@
   return static_cast<int>(rgb & 0xFF);
 }
 
-// Squared distance with the eye's weights (green counts most, blue least).
+// How much each channel counts in the 256-colour matching: green most, red least. Distance and
+// GreyStep must share these, or the grey offered is not the nearest by Distance.
+constexpr int kRedWeight = 2;
+constexpr int kGreenWeight = 4;
+constexpr int kBlueWeight = 3;
+
+// Squared distance with the weights above.
 int Distance(std::uint32_t a, std::uint32_t b) {
   int r = Red(a) - Red(b), g = Green(a) - Green(b), bl = Blue(a) - Blue(b);
-  return 2 * r * r + 4 * g * g + 3 * bl * bl;
+  return kRedWeight * r * r + kGreenWeight * g * g + kBlueWeight * bl * bl;
 }
 
 std::uint32_t Rgb(int r, int g, int b) {
@@ -49,6 +55,24 @@
   if (value < 48) return 0;
   if (value < 115) return 1;
   return std::min(5, (value - 35) / 40);
+}
+
+// The level of a step (0-23) of the grey ramp: 8, 18, ..., 238.
+int GreyLevel(int step) {
+  return 8 + 10 * step;
+}
+
+// The step of the grey nearest a colour by Distance.
+int GreyStep(std::uint32_t rgb) {
+  // Among greys, Distance is least at the mean taken with its own weights and grows evenly to both
+  // sides. The plain mean can land a step off: 0x6A7C6A has 112 (level 108), but weighted 114
+  // (level 118), which is nearer.
+  constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+  int mean =
+      (kRedWeight * Red(rgb) + kGreenWeight * Green(rgb) + kBlueWeight * Blue(rgb)) / kWeightSum;
+  // A mean of 128 gives step 12, whose level is 128 again. The clamp holds means above 242 to the
+  // last grey.
+  return std::clamp((mean - 3) / 10, 0, 23);
 }
 
 // A colour in Oklab: lightness and two opponent axes, spaced as the eye sees differences.
@@ -113,12 +137,9 @@
   // 0xFF8700 has steps 5, 2, 0, giving 16 + 180 + 12 = 208.
   int cube = 16 + 36 * r + 6 * g + b;
   std::uint32_t cube_rgb = Rgb(kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]);
-  // Greys 232-255 are 8, 18, ..., 238.
-  int mean = (Red(rgb) + Green(rgb) + Blue(rgb)) / 3;
-  // A mean of 128 gives step 12, whose level is 128 again. The clamp holds means above 242 to the
-  // last grey.
-  int step = std::clamp((mean - 3) / 10, 0, 23);
-  int level = 8 + 10 * step;
+  // Entries 232-255 are the greys.
+  int step = GreyStep(rgb);
+  int level = GreyLevel(step);
   // A tie goes to the cube, and so pure black is 16.
   return Distance(rgb, Rgb(level, level, level)) < Distance(rgb, cube_rgb) ? 232 + step : cube;
 }
@@ -126,7 +147,7 @@
 std::uint32_t Palette256Colour(int index) {
   if (index < 16) return Ansi16Colour(index);
   if (index >= 232) {
-    int level = 8 + 10 * (index - 232);
+    int level = GreyLevel(index - 232);
     return Rgb(level, level, level);
   }
   int i = index - 16;
